The two tests that capture a DNG with the emulated camera each spell out the same preparation: product, file format, size and capture request. The streamed requests for the pending object are also written out in full each time, with the success code and the partial-read operation as bare numbers. This hides what each test varies, and a change to the preparation has to be made twice. Make the shared preparation and requests exist once and give those numbers names. Every present check must stay, with the same expected values, and failures must still be reported inside the test concerned.

Both camera tests begin the same way. Each makes a `TVK_Emulator_Camera` for product 0x2041, fetches its `TVK_Emulator_Capture`, overrides `kLEFileFormat` with 0 so that only DNGs are made, sets a DNG size and sends `kOpInitiateCapture`. What differs is small: one test also turns thumbnails off and probes the size clamp, while the other takes its size from the data row. Because the common part is written out twice, a reader has to compare the two blocks to find that difference.

The requests repeat in the same way. The streamed GetObject call for `kPending` appears twice in the source test, with the full parameter list and data phase each time. The partial read appears twice as well, with its operation as the literal 0x101B. `kOpGetObject` and `kOpInitiateCapture` already have names at the top, so the bare 0x101B is the odd one out and needs a comment in the test body to say what it is. The success code 0x2001 is likewise compared as a bare number in three places.

I want one function that returns a camera ready to make DNGs of a given size, one that sends the capture request and returns its response code, and two that stream the pending object, whole or as a range. They belong in the anonymous namespace next to `readRange`, which already sets the pattern: a small free function that does the work and hands back values for the test to judge.

The main design question is whether the preparation should go further and wait for the pending object. I decide against that. `QTRY_COMPARE` and `QCOMPARE` work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on unless it also asked whether it had already failed. They also do not fit a function that returns a camera. With the assertions kept in the test bodies, a failure still ends the right test and names a line in it.

Another possibility is an `init()` slot with a member camera. That would run before every test in the class, including those that only read a picture's bytes and need no camera. It would also make the size awkward, since the USB test takes it from `QFETCH` and the source test wants a size beyond the maximum first. A function with the size as its parameter serves both without any shared state between tests.

Thumbnails need care. The source test calls `setThumbnails(false)` and the USB test does not. If the shared function turned them off, the USB test would quietly run with a different configuration. So the function leaves thumbnails alone, its comment says so, and the source test keeps its own call. That call also becomes easier to notice as something particular to that test.

The clamp check must survive as well. Today the source test sets `Maker::kMaxDngBytes + 1`, compares `dngBytes()` with `Maker::kMaxDngBytes`, and then sets `kSmallDng`. In the new form the oversized value goes in through the shared function: `kMaxDngBytes` is 0xFFFFFFFE, so the camera is asked for 0xFFFFFFFF bytes and the test still expects 0xFFFFFFFE back. After that it sets `kSmallDng` before any capture, exactly as now, so the picture taken has the small size. The thumbnail call now comes after the oversized value instead of before it, which does not matter for a clamp at the upper end.

For the range requests I can follow one input through. `kSmallDng` is 256 * 1024 + 5, which is 262149, so the read near the end starts at 262146 and asks for 0xFFFFFFFF bytes. Under the present lines the parameters are `kPending`, 262146 and 0xFFFFFFFF, sent with operation 0x101B. Under the new lines the test passes just the offset and the count, and the helper puts `kPending` in front, so the camera receives the same three parameters with the same operation code. The expected answer remains the last 3 bytes of the whole file.

The USB test works out the same way. For a row whose size is 0xFFFFFFF3, the present lines set that size on the capture and compare the response with 0x2001. The new lines pass 0xFFFFFFF3 to the shared function and compare the same response with a named constant of the same value. The camera is still held by a `std::shared_ptr`, so the `TVK_Emulator_UsbResponder` takes its share as before. Making the local pointer `const` does not stop that, because the constructor receives a copy.

The streaming helpers return the whole `TVK_Emulator_Camera::Result` and not just its source. The first streamed answer is checked for its response code, for an empty `data` and for a source that is not held, so a narrower return type would lose what those checks need. The range helper returns the same type so that the two read alike, and the test picks out `.source` as it does now. I leave the single non-streamed `transact` for GetObject written out, since it is the only one of its kind and shows plainly how it differs from the streamed request.

The helpers take the camera by reference, because they only use it for the length of one call and have no reason to share ownership. The offset and count are `quint32`, the type of a transaction parameter, so the cast of `kSmallDng - 3` stays in the test where the 64-bit value is narrowed. The comment that explains operation 0x101B by number has to change along with the call, and the parameter order moves to the named constant.

No new test case is needed for this, since the existing assertions already pin down what could go wrong. A wrong file format or size would show in the source's size, a swapped offset and count in the comparison with `mid(1000, 5000)`, and a wrong handle in the missing bytes. The fault that cuts the next data phase to 100 bytes still has to affect the request right after it, so `setShortDataOnce(100)` stays directly before that request. Nothing outside these tests is touched, so the emulator's own behaviour is not in question.

@@ -31,6 +31,8 @@
 constexpr qint64 kSmallDng = 256 * 1024 + 5; // pixel data ending in a partial word
 constexpr int kOpGetObject = 0x1009;
 constexpr int kOpInitiateCapture = 0x100E;
+constexpr int kOpGetPartialObject = 0x101B; // parameters: handle, offset, count
+constexpr int kResponseOk = 0x2001;
 // Handle the capture gives the object it has taken but not yet put on the card. The camera tests
 // ask for it after the capture reports one pending.
 constexpr quint32 kPending = TVK_Emulator_Capture::kPendingHandle;
@@ -56,6 +58,37 @@
     QByteArray out(int(qMax<qint64>(0, count)), '\x5A');
     *copied = source.read(offset, out.data(), count);
     return out.left(int(qMax<qint64>(0, *copied)));
+}
+
+// A camera whose captures make DNGs only, of the size given (clamped as in dngBytes()). Thumbnails
+// are left as the camera has them: a test that wants none turns them off itself.
+std::shared_ptr<TVK_Emulator_Camera> dngCamera(qint64 dngBytes)
+{
+    auto camera = std::make_shared<TVK_Emulator_Camera>(0x2041);
+    auto *capture = camera->component<TVK_Emulator_Capture>();
+    capture->overrideSetting(TVK_Emulator_Camera::kLEFileFormat, 0);
+    capture->setDngBytes(dngBytes);
+    return camera;
+}
+
+// Asks for one capture and returns the response code. The object comes later, so the test itself
+// waits for it to be pending.
+int initiateCapture(TVK_Emulator_Camera &camera)
+{
+    return camera.transact(kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData).responseCode;
+}
+
+// The answer to GetObject for the pending object, with its bytes only as a source.
+TVK_Emulator_Camera::Result streamPending(TVK_Emulator_Camera &camera)
+{
+    return camera.transactStreamed(kOpGetObject, {kPending}, TVK_Emulator_Transaction::kLEDataIn);
+}
+
+// The same for at most count bytes of the pending object, from offset.
+TVK_Emulator_Camera::Result streamPendingRange(TVK_Emulator_Camera &camera, quint32 offset, quint32 count)
+{
+    return camera.transactStreamed(kOpGetPartialObject, {kPending, offset, count},
+                                   TVK_Emulator_Transaction::kLEDataIn);
 }
 
 } // namespace
@@ -265,24 +298,22 @@
     void theCameraAnswersADngFromItsSource()
     {
         // The capture is set to make DNGs only and no thumbnails, so the pending object is the DNG
-        // described by the source.
-        auto camera = std::make_shared<TVK_Emulator_Camera>(0x2041);
+        // described by the source. The size asked for first is beyond the maximum and is clamped
+        // to kMaxDngBytes, as in dngBytes().
+        const auto camera = dngCamera(Maker::kMaxDngBytes + 1);
         auto *capture = camera->component<TVK_Emulator_Capture>();
-        capture->overrideSetting(TVK_Emulator_Camera::kLEFileFormat, 0);
         capture->setThumbnails(false);
-        // A size beyond the maximum is clamped to kMaxDngBytes, as in dngBytes().
-        capture->setDngBytes(Maker::kMaxDngBytes + 1);
         QCOMPARE(capture->dngBytes(), Maker::kMaxDngBytes);
         capture->setDngBytes(kSmallDng);
-        QCOMPARE(camera->transact(kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData).responseCode, 0x2001);
+        QCOMPARE(initiateCapture(*camera), kResponseOk);
         // The capture makes its object asynchronously; QTRY_COMPARE retries until one is pending
         // or the timeout ends the test.
         QTRY_COMPARE(capture->pendingCount(), 1);
 
         // A streamed answer leaves data empty and carries its bytes as a described source, not as
         // a held array.
-        const auto streamed = camera->transactStreamed(kOpGetObject, {kPending}, TVK_Emulator_Transaction::kLEDataIn);
-        QCOMPARE(streamed.responseCode, 0x2001);
+        const auto streamed = streamPending(*camera);
+        QCOMPARE(streamed.responseCode, kResponseOk);
         QVERIFY(streamed.data.isEmpty());
         QCOMPARE(streamed.source.size(), kSmallDng);
         QVERIFY(!streamed.source.isHeld());
@@ -296,23 +327,19 @@
         QCOMPARE(whole.source.size(), kSmallDng);
 
         // A range, and a range running past the end.
-        const auto part = camera->transactStreamed(0x101B, {kPending, 1000, 5000}, TVK_Emulator_Transaction::kLEDataIn);
-        // Operation 0x101B takes the handle, an offset and a count; here it must give the same
-        // 5000 bytes as mid(1000, 5000).
+        const auto part = streamPendingRange(*camera, 1000, 5000);
+        // The partial read must give the same 5000 bytes as mid(1000, 5000).
         QCOMPARE(part.source.toByteArray(), whole.data.mid(1000, 5000));
         // From 3 bytes before the end with the largest 32-bit count, only the last 3 bytes come
         // back.
-        const auto rest =
-            camera->transactStreamed(0x101B, {kPending, quint32(kSmallDng - 3), 0xFFFFFFFFu},
-                                     TVK_Emulator_Transaction::kLEDataIn);
+        const auto rest = streamPendingRange(*camera, quint32(kSmallDng - 3), 0xFFFFFFFFu);
         QCOMPARE(rest.source.toByteArray(), whole.data.right(3));
         QCOMPARE(capture->objectsHoldingBytes(), 0);
         // A short phase, as a fault, cuts the source.
         camera->setShortDataOnce(100);
         // setShortDataOnce(100) cuts the next data phase, so that streamed source is 100 bytes
         // long.
-        QCOMPARE(camera->transactStreamed(kOpGetObject, {kPending}, TVK_Emulator_Transaction::kLEDataIn).source.size(),
-                 qint64(100));
+        QCOMPARE(streamPending(*camera).source.size(), qint64(100));
     }
 
     // --- The USB container's length ---------------------------------------------------------------
@@ -338,11 +365,9 @@
         // data phase over the emulated USB pipe.
         QFETCH(qint64, dngBytes);
         QFETCH(quint32, lengthField);
-        auto camera = std::make_shared<TVK_Emulator_Camera>(0x2041);
+        const auto camera = dngCamera(dngBytes);
         auto *capture = camera->component<TVK_Emulator_Capture>();
-        capture->overrideSetting(TVK_Emulator_Camera::kLEFileFormat, 0);
-        capture->setDngBytes(dngBytes);
-        QCOMPARE(camera->transact(kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData).responseCode, 0x2001);
+        QCOMPARE(initiateCapture(*camera), kResponseOk);
         QTRY_COMPARE(capture->pendingCount(), 1);
         auto pipe = std::make_shared<TVK_Emulator_UsbPipe>();
         TVK_Emulator_UsbResponder responder(camera, pipe);
